The dirty-tile map step of the engine self-tests passes as long as constructing the map throws nothing, so a map that loses marks or keeps them after a clear still counts as passed. The step should fail when a marked area is reported wrongly, for the whole area or for part of it, or when anything is still reported after a clear. Presenting depends on those rectangles.

BuildDirtyTileMap constructs a const TDirtyTileMap of 400 × 300 pixels with 8 columns and 6 rows and lets it go out of scope. Its own comment says that the step can fail only by an exception on the way. The "dirtytilemap" entry therefore says nothing about what the class is for, which is remembering where something was drawn and handing those areas back as rectangles. If MarkRect did nothing at all, the step would still pass.

I keep the same map, because its 50 × 50 tiles make the expected values easy to work out by hand, but it can no longer be const, since marking, collecting and clearing all change it. Marking (60, 60, 80, 80) covers pixels 60 to 139 on both axes, which means columns 1 and 2 in rows 1 and 2. By the class's contract the two equal row runs merge, so a query for the whole area has to give the single rectangle (50, 50, 100, 100). Today nothing is marked or queried. With the check in place, a map that missed the second column would report a width of 50 instead of 100, and the step would throw.

Two more queries cover the rest of the contract that presenting relies on. Asking for (120, 0, 280, 300) cuts through column 2, so the answer has to be clipped to (120, 50, 30, 100). After Clear, the same query has to give an empty list. Repeating the query across the clear is deliberate: CollectDirtyRects may reuse its last result for an unchanged query, and a clear that left that result in place would show up here. The marked rectangle ends well inside its tiles, so the check does not depend on how an edge lying exactly on a tile border is treated. I also avoid marking two separate areas, because the order of the resulting rectangles is not clearly promised.

Comparing whole rectangle lists is stricter than asking IsTileDirty for a few tiles, because it also tests the merging and the clipping. A small helper does the comparison and throws a TGeneralException that names the situation, in the same way as the blend step turns a false result into an exception. Since the function now does more than build a map, it gets a name that matches RunCompressorSelfTest and RunBlendSelfTest, and its table entry follows. The step's own name and its place in the table stay the same, so a passing step is announced as before.

The visible difference is that a faulty map now ends the run at this step. The game base starts the self-tests without an observer, and how it handles a TGeneralException from this step still has to be checked, although the blend step can probably raise the same type there already. A test should pin down that the complete run still passes with a sound map and that the transcript keeps its "dirtytilemap" lines.

@@ -37,11 +37,32 @@
     compressor.RunSelfTest();
 }
 
-// The map is only built and destroyed, so this step can fail only by an exception on the way.
-void BuildDirtyTileMap()
+// Raises an exception naming the situation when the query does not give exactly the expected
+// rectangles.
+void ExpectDirtyRects(TDirtyTileMap& map, const TMyRect& query, const std::vector<TMyRect>& expected,
+                      const std::string& situation)
+{
+    if (map.CollectDirtyRects(query) != expected)
+        throw TGeneralException("The dirty-tile map self-test found wrong rectangles " + situation);
+}
+
+// Marks one area and checks what the map reports for all of it, for a part of it and after a clear.
+void RunDirtyTileMapSelfTest()
 {
     // 8 × 6 tiles of 50 × 50 pixels.
-    const TDirtyTileMap map(TMyPoint(400, 300), 8, 6);
+    TDirtyTileMap map(TMyPoint(400, 300), 8, 6);
+
+    // Touches columns 1 and 2 in rows 1 and 2; the equal runs of both rows merge into one.
+    map.MarkRect(TMyRect(60, 60, 80, 80));
+    ExpectDirtyRects(map, TMyRect(0, 0, 400, 300), {TMyRect(50, 50, 100, 100)}, "after marking");
+
+    // The query begins inside column 2, so the reported rectangle must begin there too.
+    const TMyRect partialQuery(120, 0, 280, 300);
+    ExpectDirtyRects(map, partialQuery, {TMyRect(120, 50, 30, 100)}, "in a part of the area");
+
+    // The same query again: the map must not answer it with the list from before the clear.
+    map.Clear();
+    ExpectDirtyRects(map, partialQuery, {}, "after clearing");
 }
 
 // Turns a false result into an exception, since a step has no return value by which the run could
@@ -71,7 +92,7 @@
         {"cipher", [] { TMSVCGlobalBlowFish::RunSelfTest(); }},
         {"compressor", RunCompressorSelfTest},
         {"settings", [] { TMyRegistrySettings::RunSelfTest(); }},
-        {"dirtytilemap", BuildDirtyTileMap},
+        {"dirtytilemap", RunDirtyTileMapSelfTest},
         {"compositeblitters", [] { TestCompositeBlitters(); }},
         {"blendroutines", RunBlendSelfTest},
         {"resarchiver", [] { TResArchiver::RunSelfTest(GFX::GetCurrentTempDataPath()); }},
